The command-line tests exercise only the option letters. None of them passes a long option, so a mistake in parsing `--deps` or `--werror` goes unnoticed here, as does an option letter that wrongly sets a long option. Please cover the long options: what each one sets, alone, mixed with letter groups and after the first source, and how `--help` and `--version` replace assembling. Also cover the names of the dependency and symbol files, the exit status under `--werror`, what `--no-object-on-error` leaves behind, and what `--quiet` keeps off standard error. Every existing check must remain.

`parse_command_line` accepts two kinds of option before the first source file: groups of letters, and long options such as `--deps` or `--include-dir=DIR`. The header comment of this test file speaks of option letters only, and the tests follow it. `Options` has seven members for the long options, and `CommandLine` has `instead` for `--help` and `--version`. Nothing here looks at any of them, so this half of the command line has no coverage in the place where a maintainer would look for it first.

The gap also weakens the letter table. Its loop compares `flags_of(line.options)`, the sources and the error text. `flags_of` returns a string of letters, so it has no way to report a long option. If the group `-d` set `opt_deps` as well as its own flag, all three comparisons would still succeed. I want the same loop to demand that no long option is set and that the scan was not ended by `--help` or `--version`.

For that I need a second view of a parsed command line. I add `long_options_of`, which returns the names of the long options that are set, in a fixed order. The directories of `--include-dir` keep the order in which the parser stored them, and `--help` or `--version` is added when `instead` says so. A vector of names reads better in a failure message than another string of letters. It also avoids inventing letters for options that have none, which is why I do not extend `flags_of`.

The long options then get a table of their own. Take the arguments `--deps` and `t.asm`: the expected letters are `ol`, because both outputs are on by default, the only long option is `--deps`, and the only source is `t.asm`. Each of the seven options has such a row, so two members that are swapped in the parser make two rows fail. Today no row in this file fails in that case, because no row passes a long option.

Two further rows cover combinations. One alternates the groups `-b` and `-n` with `--deps` and `--werror` and expects the letters `olbn` together with both long options, which shows that neither kind of option ends the scan of the other. The other puts `--symbols` after `a.asm`. `options.h` says that options come before the first source file, so `--symbols` has to be the second source there and must set nothing.

`--help` and `--version` end the scan and are left to the caller. In the table, `--help` followed by `-q` and `t.asm` must therefore give no sources and no error text, since `-q` is never examined. A separate test runs the whole program and checks that standard output holds the requested text, that standard error has no summary, and that no file is made. I do not pin the exit status of these two runs, because the headers do not state it. It is probably 0, but a guess does not belong in a check.

The usage table gains three rows. `--deps` alone, and `--symbols` with `-l`, are command lines without a source, so they must give the plain usage text and status 1. With `-q`, `--help` and `t.asm`, the illegal letter comes first, and the expected text is the message for `q` followed by usage. If the run looked for `--help` before anything else, that row would fail.

`output_files.h` says that the dependency file and the symbol file take the base name with `.d` and `.sym`. The naming loop already has a set of arguments and ends by requiring exactly 3 files, so it is the natural place for this check. For each argument I run again with `--deps` and `--symbols`, take the base name from the expected object name without `.mpo`, and require both files and a total of 5. Deriving the base name leaves every existing row as it is. Two more columns would only repeat the same stem.

The test in which `-l` after a source is itself a source gets a counterpart with `--deps`. The second source is then read from `--deps.asm`, and its object code is `02`. The total must be 6 files: two sources, two objects and two listings. A dependency file made by mistake would raise that number, so the count shows that the option was not applied as well.

The exit status needs more care, because the comment above the `ExitStatus` test says that warnings alone do not fail a run. That is true only without `--werror`, so I qualify the comment. The new rows give a source with one warning status 1 and a clean source status 0. I expect the summary still to read `0 Errors 1 Warnings`, because `Diagnostics` counts by the severity of the code, while `assembler.h` describes `--werror` as a matter of whether the source failed.

The test with several sources uses `c.args` both as the command line and as the list of source names whose object files it checks. An option in that list would be looked up as a source and make the test fail for the wrong reason. I therefore split the field into `options` and `sources` and join them for the run. The sources `good` and `warn` still give status 0 without an option, and with `--werror` they give 1. I also put `warn` first, so that a later clean source is shown not to reset the failure.

`--no-object-on-error` is about what is left on disk, so a test that starts with no object file would prove too little. `OutputFiles::remove` is described as dropping the output and also removing the file at its path, so that make builds it again. Each case therefore starts with an old `t.mpo` that is not a sound object file. After ` DATA GHOST` with the option, `t.mpo` must be gone. Without the option it must be there and pass `check_object_file`, which the old contents would not.

The same table crosses this option with `--werror`. A source with only a warning keeps its object under `--no-object-on-error` and also under `--werror` alone, but loses it when both are given, because the warning then makes it a failed source. The listing must be written in every case, since the option concerns only the object file.

For `--quiet` the header promises nothing on standard error but messages. Two clean sources must therefore leave it completely empty while both object files are still made. A missing source must still be reported without the banner, and I look for the fatal message in the text instead of comparing all of it. I leave out the wording for an unknown long option and the contents of the dependency and symbol files, because the headers do not spell them out. Whether other tests already cover those still has to be checked.

@@ -1,5 +1,6 @@
-// The command line: option letters, the help and usage texts, illegal options, the naming
-// of the source, object and listing files, several sources in one run, and the exit status.
+// The command line: option letters and long options, the help and usage texts, illegal
+// options, the naming of the source and output files, several sources in one run, and the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,23 @@
   if (o.opt_xref) s += 'x';
   if (o.opt_reduced_xref) s += 'r';
   return s;
+}
+
+// The long options a command line sets, in a fixed order, with --help or --version when one
+// of them ended the scan.
+std::vector<std::string> long_options_of(const CommandLine& line) {
+  const Options& o = line.options;
+  std::vector<std::string> names;
+  if (o.opt_gnu_diagnostics) names.push_back("--diagnostics=gnu");
+  if (o.opt_deps) names.push_back("--deps");
+  if (o.opt_symbols) names.push_back("--symbols");
+  for (const std::string& dir : o.include_dirs) names.push_back("--include-dir=" + dir);
+  if (o.opt_werror) names.push_back("--werror");
+  if (o.opt_no_object_on_error) names.push_back("--no-object-on-error");
+  if (o.opt_quiet) names.push_back("--quiet");
+  if (line.instead == RunInstead::Help) names.push_back("--help");
+  if (line.instead == RunInstead::Version) names.push_back("--version");
+  return names;
 }
 
 struct OptionCase {
@@ -92,6 +110,47 @@
     err_stream.flush();
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(flags_of(line.options), c.flags) << what;
+    EXPECT_EQ(long_options_of(line), std::vector<std::string>{}) << what;
+    EXPECT_EQ(line.sources, c.sources) << what;
+    EXPECT_EQ(err, "") << what;
+  }
+}
+
+struct LongOptionCase {
+  std::vector<std::string> args;
+  std::string flags;                      // as flags_of writes them
+  std::vector<std::string> long_options;  // as long_options_of lists them
+  std::vector<std::string> sources;
+};
+
+TEST(CommandLine, LongOptions) {
+  const LongOptionCase cases[] = {
+      {{"--diagnostics=gnu", "t.asm"}, "ol", {"--diagnostics=gnu"}, {"t.asm"}},
+      {{"--deps", "t.asm"}, "ol", {"--deps"}, {"t.asm"}},
+      {{"--symbols", "t.asm"}, "ol", {"--symbols"}, {"t.asm"}},
+      {{"--werror", "t.asm"}, "ol", {"--werror"}, {"t.asm"}},
+      {{"--no-object-on-error", "t.asm"}, "ol", {"--no-object-on-error"}, {"t.asm"}},
+      {{"--quiet", "t.asm"}, "ol", {"--quiet"}, {"t.asm"}},
+      // The directories keep the order of the command line.
+      {{"--include-dir=lib", "--include-dir=inc", "t.asm"},
+       "ol",
+       {"--include-dir=lib", "--include-dir=inc"},
+       {"t.asm"}},
+      // Letter groups and long options mix; the first source ends both.
+      {{"-b", "--deps", "-n", "--werror", "t.asm"}, "olbn", {"--deps", "--werror"}, {"t.asm"}},
+      {{"--deps", "a.asm", "--symbols"}, "ol", {"--deps"}, {"a.asm", "--symbols"}},
+      // Nothing behind --help or --version is examined.
+      {{"--help", "-q", "t.asm"}, "ol", {"--help"}, {}},
+      {{"--version", "t.asm"}, "ol", {"--version"}, {}},
+  };
+  for (const LongOptionCase& c : cases) {
+    std::string err;
+    StringOutputStream err_stream(err);
+    const CommandLine line = parse_command_line(c.args, err_stream);
+    err_stream.flush();
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(flags_of(line.options), c.flags) << what;
+    EXPECT_EQ(long_options_of(line), c.long_options) << what;
     EXPECT_EQ(line.sources, c.sources) << what;
     EXPECT_EQ(err, "") << what;
   }
@@ -119,6 +178,9 @@
       {{"-q", "-h", "t.asm"}, "KORA: illegal option q\n" + kUsage},
       {{"-lx", "-bk", "-?", "t.asm"}, "KORA: illegal option k\n" + kUsage},
       {{"-a"}, "KORA: illegal option a\n" + kUsage},
+      {{"--deps"}, kUsage},
+      {{"--symbols", "-l"}, kUsage},
+      {{"-q", "--help", "t.asm"}, "KORA: illegal option q\n" + kUsage},
   };
   for (const UsageCase& c : cases) {
     const AssemblyRun run = run_kora({{"t.asm", " BYTE 1\n"}}, c.args);
@@ -137,6 +199,17 @@
     EXPECT_EQ(run.err, kBanner + kHelp + (help == "-xh?" ? kHelp : "") + "t.asm\n" + kClean)
         << help;
     EXPECT_EQ(check_object_file(run.file("t.mpo")), std::vector<std::string>{}) << help;
+  }
+}
+
+// The long forms print on standard output and assemble nothing, sources or not.
+TEST(CommandLine, LongHelpAndVersionAssembleNothing) {
+  for (const std::string option : {"--help", "--version"}) {
+    const AssemblyRun run = run_kora({{"t.asm", " BYTE 1\n"}}, {option, "t.asm"});
+    const std::string expected = option == "--help" ? "--deps" : "KORA PC 4.0";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << option;
+    EXPECT_EQ(run.err.find("Assembly complete"), std::string::npos) << option;
+    EXPECT_EQ(run.files.files.size(), 1u) << option << ": a file was made";
   }
 }
 
@@ -175,6 +248,14 @@
     EXPECT_NE(run.file(c.listing).find(" 0000 01           BYTE 1\n"), std::string::npos)
         << c.argument;
     EXPECT_EQ(run.files.files.size(), 3u) << c.argument;
+    // The dependency file and the symbol file take the base name of the object file.
+    const std::string base = c.object.substr(0, c.object.size() - std::string(".mpo").size());
+    const AssemblyRun all =
+        run_kora({{c.source, " BYTE 1\n"}}, {"--deps", "--symbols", c.argument});
+    EXPECT_EQ(all.status, 0) << c.argument;
+    EXPECT_EQ(all.files.files.count(base + ".d"), 1u) << c.argument;
+    EXPECT_EQ(all.files.files.count(base + ".sym"), 1u) << c.argument;
+    EXPECT_EQ(all.files.files.size(), 5u) << c.argument;
   }
 }
 
@@ -189,6 +270,14 @@
   EXPECT_EQ(object_code(run.file("-l.mpo")), "02");
   EXPECT_EQ(check_object_file(run.file("-l.mpo")), std::vector<std::string>{});
   EXPECT_NE(run.file("-l.lst"), "");
+
+  // A long option there is a source too, and sets nothing: no dependency file is made.
+  const AssemblyRun deps =
+      run_kora({{"a.asm", " BYTE 1\n"}, {"--deps.asm", " BYTE 2\n"}}, {"a.asm", "--deps"});
+  EXPECT_EQ(deps.status, 0);
+  EXPECT_EQ(deps.err, kBanner + "a.asm\n" + kClean + "--deps.asm\n" + kClean);
+  EXPECT_EQ(object_code(deps.file("--deps.mpo")), "02");
+  EXPECT_EQ(deps.files.files.size(), 6u);
 }
 
 TEST(CommandLine, NoObjectAndNoListing) {
@@ -211,6 +300,35 @@
   EXPECT_EQ(object_code(no_listing.file("t.mpo")), "01 C:0000");
   EXPECT_EQ(check_object_file(no_listing.file("t.mpo")), std::vector<std::string>{});
   EXPECT_EQ(no_listing.out, both.out);
+}
+
+struct ObjectKeptCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::string source;
+  bool kept;
+};
+
+// With --no-object-on-error a failed source leaves no object file, not even an older one.
+TEST(CommandLine, NoObjectOnError) {
+  const ObjectKeptCase cases[] = {
+      {"error", {"--no-object-on-error"}, " DATA GHOST\n", false},
+      {"error without the option", {}, " DATA GHOST\n", true},
+      {"clean", {"--no-object-on-error"}, " BYTE 1\n", true},
+      {"warning", {"--no-object-on-error"}, " BYTE >1FF\n", true},
+      {"warning with --werror", {"--werror", "--no-object-on-error"}, " BYTE >1FF\n", false},
+      {"warning with --werror alone", {"--werror"}, " BYTE >1FF\n", true},
+  };
+  for (const ObjectKeptCase& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("t.asm");
+    const AssemblyRun run = run_kora({{"t.asm", c.source}, {"t.mpo", "old\n"}}, args);
+    EXPECT_EQ(run.files.files.count("t.mpo"), c.kept ? 1u : 0u) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(check_object_file(run.file("t.mpo")), std::vector<std::string>{}) << c.name;
+    }
+    EXPECT_NE(run.file("t.lst"), "") << c.name;
+  }
 }
 
 struct FatalOpenCase {
@@ -293,6 +411,22 @@
   }
 }
 
+// --quiet keeps the banner, the source names and the summaries off standard error, but not
+// the message of a fatal error.
+TEST(CommandLine, QuietLeavesOnlyMessages) {
+  const AssemblyRun clean =
+      run_kora({{"a.asm", " BYTE 1\n"}, {"b.asm", " BYTE 2\n"}}, {"--quiet", "a", "b"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(object_code(clean.file("a.mpo")), "01");
+  EXPECT_EQ(object_code(clean.file("b.mpo")), "02");
+
+  const AssemblyRun failed = run_kora({{"t.asm", " BYTE 1\n"}}, {"--quiet", "nothere"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err.find(kBanner), std::string::npos);
+  EXPECT_NE(failed.err.find("KORA: Fatal error, can't open: nothere.asm\n"), std::string::npos);
+}
+
 // Output files of a source that was finished stay complete when a later source fails.
 TEST(CommandLine, FatalErrorInALaterSourceKeepsEarlierOutputs) {
   const AssemblyRun run = run_kora({{"a.asm", " BYTE 1\n"}}, {"a", "b"});
@@ -311,7 +445,7 @@
   std::string summary;
 };
 
-// A run fails when a source recorded an error; warnings alone do not fail it.
+// A run fails when a source recorded an error; warnings alone fail it only with --werror.
 TEST(CommandLine, ExitStatus) {
   const StatusCase cases[] = {
       {"clean", {}, " BYTE 1\n", 0, "0 Errors 0 Warnings"},
@@ -322,6 +456,8 @@
       {"error and warning", {}, " DATA GHOST\n BYTE >1FF\n", 1, "1 Errors 1 Warnings"},
       {"invalid opcode", {}, " NOSUCH\n", 1, "1 Errors 0 Warnings"},
       {"only a trailing-operand warning", {}, " TEXT 'AB',X\n", 0, "0 Errors 1 Warnings"},
+      {"warning with --werror", {"--werror"}, " BYTE >1FF\n", 1, "0 Errors 1 Warnings"},
+      {"clean with --werror", {"--werror"}, " BYTE 1\n", 0, "0 Errors 0 Warnings"},
   };
   for (const StatusCase& c : cases) {
     const AssemblyRun run = assemble(c.source, c.options);
@@ -337,19 +473,24 @@
   const std::map<std::string, std::string> files = {
       {"bad.asm", " DATA GHOST\n"}, {"good.asm", " BYTE 1\n"}, {"warn.asm", " BYTE >100\n"}};
   struct {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+    std::vector<std::string> sources;
     int status;
   } const cases[] = {
-      {{"good", "warn"}, 0},
-      {{"bad", "good"}, 1},
-      {{"good", "bad"}, 1},
-      {{"warn", "bad", "good"}, 1},
+      {{}, {"good", "warn"}, 0},
+      {{}, {"bad", "good"}, 1},
+      {{}, {"good", "bad"}, 1},
+      {{}, {"warn", "bad", "good"}, 1},
+      {{"--werror"}, {"good", "warn"}, 1},
+      {{"--werror"}, {"warn", "good"}, 1},
   };
   for (const auto& c : cases) {
-    const AssemblyRun run = run_kora(files, c.args);
-    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
-    // Every source is assembled, also after one with errors.
-    for (const std::string& name : c.args) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), c.sources.begin(), c.sources.end());
+    const AssemblyRun run = run_kora(files, args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(args);
+    // Every source is assembled, also after one that fails the run.
+    for (const std::string& name : c.sources) {
       EXPECT_EQ(check_object_file(run.file(name + ".mpo")), std::vector<std::string>{}) << name;
       EXPECT_NE(run.err.find(name + ".asm\nAssembly complete"), std::string::npos) << name;
     }
